The start-up restore test looks at the organisation map only after the whole restore has finished, and the test puts no session or domains in place beforehand. A restore that starts a mailbox's work too early, or keeps outdated data, would still pass. The test should catch both mistakes, and should also confirm that mailboxes with a missing or unreadable session get neither a session nor domains.

The callback given to `restore_org_sessions` records only the account identifier, and `org_for_account` is asked only after `block_on` returns. By then every session is in the map, whatever order the steps ran in. The test therefore shows that the work starts and that the sessions arrive, but not that a session is there when its work starts. That order matters, because the work started for a mailbox probably reads its session from the map straight away.

The second weakness is the starting state. The test puts nothing in the map and writes no `space_domains:` settings before the restore, so replacing a value and filling an empty place look the same. The restore is documented to replace an older session, and nothing here exercises that. I give `a1` and `a4` an older session with the token `t-old` and the single domain `old.ru`, and store its domains with `save_space_domains`. The older session keeps the access `space`, so `a4` also covers a mailbox whose access changes from `space` to `personal`: its stored domains have to become the empty text.

Two faulty restores show the difference. If one called the callback before putting the session in the map, the present test would still see `started` equal to `a1`, `a4` and both sessions in the final map, so it would pass. With the new checks, the first element of `found` would be the older session with `t-old` instead of `space`, and the comparison would fail. If another inserted a session only when the account had none, the present test would pass because the map starts empty, whereas the new one would find `t-old` under `a1` both during the callback and at the end. A restore that follows the documented order gives `space` and `personal` in `found`, and `corp.ru,corp.com` and the empty text in the settings.

I take the copy of the session inside the callback rather than asserting there. The callback runs on a runtime worker, and collecting values keeps the expectations together after `block_on`, where both vectors can be read safely because the task has finished. The callback reads only the organisation map. I leave the store out of it, since store access belongs on the blocking pool and the workers are meant never to block. The domains are therefore still checked only at the end, so their order relative to the callback stays unpinned.

For the accounts that are passed over, the present lines check the map for `a2`, whose session text is broken, but not for `a3`, which has no session at all. I check both in one loop and add that their domains setting is still absent, using `unset` as the fallback, so that an empty text written by mistake would be noticed. The existing check on `a2` stays as part of that loop. I do not seed older data for these two, because what should happen to it is a separate question that this test does not need to settle.

@@ -51,19 +51,38 @@
     space.domains = {"corp.ru", "corp.com"};
     ASSERT_TRUE(secrets::vault_put_org_session(vault, "org:session:a1", space).ok());
     ASSERT_TRUE(vault.put_text("org:session:a2", "{\"broken\":").ok());
+    // Sessions and domains left from before: the restored ones replace them.
+    secrets::OrgSession older = space;
+    older.token = "t-old";
+    older.domains = {"old.ru"};
+    for (const char* id : {"a1", "a4"}) {
+        older.account_id = id;
+        state->put_organisation(id, older);
+        shell::save_space_domains(state->store(), older);
+    }
     secrets::OrgSession personal = space;
     personal.account_id = "a4";
     personal.access = "personal";
     ASSERT_TRUE(secrets::vault_put_org_session(vault, "org:session:a4", personal).ok());
 
+    // `found` is what the map held for a mailbox at the moment its work started.
     std::vector<std::string> started;
+    std::vector<std::optional<secrets::OrgSession>> found;
     runtime.block_on(startup::restore_org_sessions(
-        app, vault, [&](shell::AppHandle, const std::string& account) { started.push_back(account); }));
+        app, vault, [&](shell::AppHandle, const std::string& account) {
+            started.push_back(account);
+            found.push_back(shell::org_for_account(*state, account));
+        }));
 
     EXPECT_EQ(started, (std::vector<std::string>{"a1", "a4"}));
+    EXPECT_EQ(found, (std::vector<std::optional<secrets::OrgSession>>{space, personal}));
     EXPECT_EQ(shell::org_for_account(*state, "a1"), space);
     EXPECT_EQ(shell::org_for_account(*state, "a4"), personal);
-    EXPECT_FALSE(shell::org_for_account(*state, "a2"));
+    // Unreadable (a2) and missing (a3): neither a session nor domains.
+    for (const char* id : {"a2", "a3"}) {
+        EXPECT_FALSE(shell::org_for_account(*state, id)) << id;
+        EXPECT_EQ(state->store().get_setting(std::string("space_domains:") + id)->value_or("unset"), "unset") << id;
+    }
     EXPECT_EQ(state->store().get_setting("space_domains:a1")->value_or(""), "corp.ru,corp.com");
     EXPECT_EQ(state->store().get_setting("space_domains:a4")->value_or("unset"), "");
 }
